The plot settings record is shared by all plots of a step, but some option values survive from one plot to the next. A default plot drawn after a plot statement still has that statement's square switch, EM limits, font and label positions. On a survival plot, a tick count given for the vertical axis still counts as given for the next plot. Options that a plot does not give should have their documented defaults, whatever was drawn before it and whether or not it has a statement. Otherwise a plot's look depends on its position in the step. Settings of the first plot in a step must stay as they are.

The settings record is made once per step by zplotset and then handed to every plot, while the plot request is allocated afresh each time. The comment above zplotopts says what follows from this: a setting that is not assigned on the path taken keeps its value from the plot before. The code therefore depends on two branches, the default plot and the plot statement, each assigning every option. They do not, and that is the cause of the problem.

The default branch assigns a long run of switches, the plot kind, the axis flags, the reference lines and the panel counts. It does not touch square, cframe, polish, tollike, tolprob, maxitem, maxitem2, font, the three label positions or the ordinal level labels. Those get their starting values in zplotset, but only when the record is created. After a statement has changed one of them, a default plot inherits the change.

The statement branch has a smaller gap of the same sort. percentaxis clears five axis flags and leaves out vintgiven, and the block that does clear vintgiven runs only when surv is false. The comment in that block says that the axis steps set these flags but do not clear them when an option is absent. So on survival plots vintgiven stays on once a statement has switched it on. A survival context with an events response is worse off, because it runs neither percentaxis nor that block, and none of the six flags is cleared.

Take two survival plot statements, where the first gives a vertical tick count and the second does not. Today the first leaves vintgiven at 1, nothing on the second statement's path puts it back, and the second plot is treated as if the user had chosen its intervals. With the new lines vintgiven is 0 before the second statement's options are read, and it stays 0 because the option is absent.

As a second example, take a statement with the square switch on and a maxitem of 50, followed by a call with a null st. Today the default branch leaves square at 1 and maxitem at 50. With the new lines they are 0 and 1000, the same values that zplotset gives a fresh record. The font goes back to eight blanks and the label positions to 1 in the same way.

The smallest repair would be to add the missing assignments to each branch. I don't want that, because it keeps the arrangement that failed: two lists of defaults, a third in zplotset, and a comment asking the next person to keep them in step. Clearing the whole record with memset is not an option either. It also holds the pool, the request, the estimate store and the limit maxrecords, which are not options of a plot.

I therefore put the defaults into one function, optdefaults, and call it in two places. zplotset uses it to fill a new record, and zplotopts calls it for each plot before either branch starts. Each branch then has to assign just what its plot request or its statement gives. A new option needs one default in one place.

zplotset has to leave a fresh record exactly as it does now, because many drawing routines get their settings through it. The record comes zero-filled, so the zeros and null pointers in optdefaults change nothing there, and the non-zero values are the ones that zplotset already writes. The setting to watch is grid. It is 0 in a fresh record but 1 for a default plot, so I keep it out of optdefaults and leave its assignment in the default branch. cenpoints and linearh depend on the context, so they stay out as well.

bandcrit also starts as missing, but no plot option supplies it and the per-plot code shown here never resets it. It is probably worked out while a plot is drawn. I leave its starting value in zplotset and do not reset it for each plot. The bounds hlower, hupper, vlower and vupper are left alone too, since their given flags say whether they count. The percent list keeps its present rule: it is set up just for the plots that use one.

With the defaults applied up front, the resets inside the branches become redundant, and leaving them would suggest that they still matter. The default branch shrinks to the request flags, grid, cenpoints, the kind, the percent list and linearh. In the statement branch the resets of the label, the annotate data, the PROBIT axis flags, the font, the panel counts and the level labels go. percentaxis no longer clears the flags itself, which is safe because optdefaults has run before it.

The plot kind is a similar duplicate. The same chain of conditions stands in both branches, and a comment asks that step 8 keep the same order. I move the chain into a small function, kindof, with the order unchanged: linear predictor, predicted probability, IPP, CDF, and otherwise a probability plot. The comment that linked the two copies then has no purpose.

The order of the work matters in one respect. optdefaults must run before the PLOTS= flags are taken over and before percentaxis, because both write settings that it clears. I call it right after ps->stmt is set. If a plot is later given up with a return of 1, the record may be partly filled, as can happen today, but the next call starts from the defaults again.

For a default plot annods and annocopy now become null too. annotate is already 0 there, so I expect no reader to miss them, and the statement branch already sets annocopy to null before it looks at the option. The driver that calls zplotopts for each plot needs no change, since the function keeps its signature and its return values.

A test should run two plots on one context. For a default plot after a statement that sets square, maxitem, a font and label positions, it should compare those fields with a default plot on a fresh context. For two survival statements it should check that vintgiven is 0 on the second when only the first gives a tick count, and it should repeat that with an events response for all six flags. It is also worth pinning that grid is still 0 right after zplotset and 1 after a default plot, and that a value stored in maxrecords survives a call to zplotopts.

@@ -33,6 +33,68 @@
 
 // A block of the work pool; when it cannot be had the step ends (ZRC_NOMEM).
 void *palloc(ZProcContext *ctx, uint64_t size, uint32_t flags) { return zmemget(ctx->workpool, size, flags); }
+
+// The settings that plot options change, each at its value for an option that is not given. The
+// record is shared by all plots of the step, so zplotopts runs this for every plot before it
+// reads any option. Not here are
+//   - grid, cenpoints and linearh, which both paths of zplotopts assign themselves;
+//   - the axis bounds, which count only while their given flag is on;
+//   - the percent list, which is set up for the plots that use one;
+//   - whatever the drawing routines keep in the record.
+void optdefaults(ZPlotSettings *ps) {
+  ps->label = nullptr;
+  std::memset(ps->label8, ' ', 8);
+  // Plot requests and the kind that goes with none of them.
+  ps->predp = ps->ipp = ps->cdf = ps->lpredev = ps->lpredord = 0;
+  ps->kind = ZPLOT_PROB;
+  // Switches.
+  ps->inborder = ps->noframe = ps->rotate = ps->nofit = ps->nodata = 0;
+  ps->novtick = ps->nohtick = ps->noconf = ps->novlabel = ps->nohlabel = 0;
+  ps->minorlog = ps->inset = ps->ppout = ps->nothresh = ps->hcl = 0;
+  ps->itprint = ps->printprobs = ps->turnvlabels = ps->square = ps->cframe = 0;
+  ps->cenbins = ps->ccenbins = 0;
+  ps->polish = 1;
+  // EM settings. Missing stands for not given in tolprob and the simulation limits, as it does
+  // when zplotopts reads them from a statement.
+  ps->tollike = 1e-8;
+  ps->tolprob = ps->simlo = ps->simhi = ZMISSING;
+  ps->maxitem = 1000;
+  ps->maxitem2 = 10;
+  ps->npint = 0;
+  // Annotate.
+  ps->annotate = 0;
+  ps->annods = nullptr;
+  ps->annocopy = nullptr;
+  // Axes: no bound and no tick count given, 4 intervals.
+  ps->vuppergiven = ps->vlowergiven = ps->vintgiven = 0;
+  ps->huppergiven = ps->hlowergiven = ps->hintgiven = 0;
+  ps->hint = ps->vint = 4;
+  // Plotting positions: code and function must agree.
+  ps->ppos = 4;
+  ps->ppfn = zppmkm;
+  // Reference lines and label positions.
+  ps->nvref = ps->nhref = 0;
+  ps->vrefs = ps->hrefs = nullptr;
+  ps->vreflabels = ps->hreflabels = nullptr;
+  ps->hrefx = ps->vrefx = 0;
+  ps->vreflabpos = ps->hreflabpos = ps->threshlabpos = 1;
+  // Font, panels, ordinal level labels.
+  std::memset(ps->font, ' ', 8);
+  ps->rows = ps->cols = 1;
+  ps->levlabelspresent = 0;
+  ps->nlevlabels = 0;
+  ps->levlabels = nullptr;
+}
+
+// The plot kind of the request flags. The first flag set wins, in the order linear predictor,
+// predicted probability, IPP, CDF; with none set it is a probability plot.
+int32_t kindof(const ZPlotSettings *ps) {
+  if (ps->lpredev || ps->lpredord) return ZPLOT_LPRED;
+  if (ps->predp) return ZPLOT_PREDP;
+  if (ps->ipp) return ZPLOT_IPP;
+  if (ps->cdf) return ZPLOT_CDF;
+  return ZPLOT_PROB;
+}
 
 // Default percent list: indices 9 (0.1) .. 25 (99), labels to 26 (99.9).
 constexpr double kDefaultPct[30] = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 0.0001, 0.001, 0.01, 0.1,
@@ -53,9 +115,7 @@
 // The percent axis of a survival plot: list, bounds and indices (step 10 of the options).
 int percentaxis(ZProcContext *ctx, ZPlotSettings *ps, const ZStmtNode *st) {
   ZPlotRequest *rq = ps->req;
-  // The horizontal flags are cleared here too, so this must run before the axis steps of
-  // zplotopts, which mostly just switch them on.
-  ps->vuppergiven = ps->vlowergiven = ps->hlowergiven = ps->huppergiven = ps->hintgiven = 0;
+  // The given flags are off at this point: optdefaults has cleared them for this plot.
   if (const ZStmtSlot *v = zplslot(st, ZC_PLOT_PCTUPPER)) {
     ps->vuppergiven = 1;
     ps->vupper = v->value.num;
@@ -223,42 +283,32 @@
     zmemfail(int64_t(sizeof(ZPlotSettings)));
   }
   ps->pool = pool;
-  std::memset(ps->font, ' ', 8);
-  std::memset(ps->label8, ' ', 8);
-  ps->rows = ps->cols = 1;
-  ps->ppos = 4;
-  ps->ppfn = zppmkm;
-  ps->hint = ps->vint = 4;
-  ps->vreflabpos = ps->hreflabpos = ps->threshlabpos = 1;
-  ps->tollike = 1e-8;
-  // Missing stands for not given in these fields, as it does when zplotopts reads them from a
-  // statement.
-  ps->tolprob = ps->simlo = ps->simhi = ps->bandcrit = ZMISSING;
-  ps->polish = 1;
-  ps->maxitem = 1000;
-  ps->maxitem2 = 10;
+  optdefaults(ps);
+  // Not a plot option, so it is set here once and not again for each plot.
+  ps->bandcrit = ZMISSING;
   ctx->plot = ps;
   return ps;
 }
 
 // Returns 0 with the settings ready, or 1 when the plot must be given up. The settings record is
-// shared by all plots of the step while the request is new for each, so a setting that is not
-// assigned on the path taken keeps its value from the plot before. A new option needs a value on
-// both the default path and the statement path.
+// shared by all plots of the step while the request is new for each, so optdefaults first puts the
+// option settings back to their defaults; the default path and the statement path then assign what
+// the plot itself gives. A new option needs its default in optdefaults.
 int zplotopts(ZProcContext *ctx, ZStmtNode *st) {
   ZPlotSettings *ps = zplotset(ctx);
   if (!ps) return 1;
   const bool surv = ctx->mode == 0;
   const uint8_t rt = ctx->resptype;
   ps->stmt = st;
+  // Before anything is read: nothing of the plot before may show in this one.
+  optdefaults(ps);
   ps->req = static_cast<ZPlotRequest *>(palloc(ctx, sizeof(ZPlotRequest), ZPOOL_WORKZ));
   ZPlotRequest *rq = ps->req;
 
   if (!st) {
-    // Default plot: the kind that the procedure main set, with the PLOTS= request.
-    ps->label = nullptr;
+    // Default plot: the kind that the procedure main set, with the PLOTS= request. All other
+    // options stay at their defaults.
     rq->insetfollows = 0;
-    ps->predp = ps->ipp = ps->cdf = ps->lpredev = ps->lpredord = 0;
     // Just the flag of the current kind is taken from the PLOTS= request, so one default plot does
     // not pick up the request of another.
     switch (ctx->plotkind) {
@@ -273,49 +323,17 @@
         break;
       default: break;
     }
-    ps->inborder = ps->noframe = ps->rotate = ps->nofit = ps->nodata = 0;
-    ps->novtick = ps->nohtick = ps->noconf = ps->novlabel = ps->nohlabel = 0;
-    ps->minorlog = ps->inset = ps->ppout = ps->hrefx = ps->vrefx = ps->nothresh = ps->hcl = 0;
-    ps->itprint = ps->printprobs = ps->turnvlabels = 0;
     ps->grid = 1;
     ps->cenpoints = surv && rt != ZRESP_INTERVAL && rt != ZRESP_SINGLE;
-    ps->cenbins = ps->ccenbins = 0;
-    // The first flag set wins, in the order linear predictor, predicted probability, IPP, CDF;
-    // with none set it is a probability plot. Step 8 must keep the same order.
-    ps->kind = ps->lpredev || ps->lpredord ? ZPLOT_LPRED
-               : ps->predp                 ? ZPLOT_PREDP
-               : ps->ipp                   ? ZPLOT_IPP
-               : ps->cdf                   ? ZPLOT_CDF
-                                           : ZPLOT_PROB;
-    ps->annotate = 0;
-    ps->npint = 0;
-    ps->simlo = ps->simhi = ZMISSING;
+    ps->kind = kindof(ps);
     // Only these plots get a percent list here; for the others ps->pct is not set up, so readers
     // must make the same distinction.
-    if (surv && rt != ZRESP_EVENTS) {
-      ps->vuppergiven = ps->vlowergiven = ps->hlowergiven = ps->huppergiven = ps->hintgiven = 0;
-      if (defaultpct(ctx, ps)) return 1;
-    }
-    if (!surv) {
-      ps->vuppergiven = ps->vlowergiven = ps->hlowergiven = ps->huppergiven = 0;
-      ps->hintgiven = ps->vintgiven = 0;
-      ps->hint = ps->vint = 4;
-    }
-    if (surv) {
-      ps->ppos = 4;
-      ps->ppfn = zppmkm;
-    }
+    if (surv && rt != ZRESP_EVENTS && defaultpct(ctx, ps)) return 1;
     ps->linearh = ctx->logscale == 0;
-    ps->nvref = ps->nhref = 0;
-    ps->vrefs = ps->hrefs = nullptr;
-    ps->vreflabels = ps->hreflabels = nullptr;
-    ps->rows = ps->cols = 1;
     return 0;
   }
 
   // 1. Statement label: its 8 characters, or none when blank.
-  ps->label = nullptr;
-  std::memset(ps->label8, ' ', 8);
   if (const ZStmtSlot *l = zplslot(st, ZC_PLOT_LABEL)) {
     // The text is cut to 8 bytes in a field blanked beforehand. The label pointer is set only if
     // one of them is not blank, and it points into the settings record, not into the statement.
@@ -384,33 +402,20 @@
   // An inset needs the INSET statement directly after this one; NOINSET suppresses it even then.
   ps->inset = !zplsw(st, ZC_PLOT_NOINSET) && rq->insetfollows;
   // 8. Plot kind.
-  ps->kind = ps->lpredev || ps->lpredord ? ZPLOT_LPRED
-             : ps->predp                 ? ZPLOT_PREDP
-             : ps->ipp                   ? ZPLOT_IPP
-             : ps->cdf                   ? ZPLOT_CDF
-                                         : ZPLOT_PROB;
+  ps->kind = kindof(ps);
   // 9. Annotate.
-  ps->annocopy = nullptr;
   if (const ZStmtSlot *a = zplslot(st, ZC_PLOT_ANNOTATE)) {
     ps->annods = reinterpret_cast<void *>(a->value.handle);
     ps->annotate = 1;
-  } else {
-    ps->annods = nullptr;
-    ps->annotate = 0;
-  }
-  // 10, 11. Percent axis of survival plots; PROBIT bounds.
+  }
+  // 10, 11. Percent axis of survival plots; the others have none.
   if (surv && rt != ZRESP_EVENTS) {
     // A failure here comes from a percent list that is too short or out of order, and the plot is
     // given up.
     if (percentaxis(ctx, ps, st)) return 1;
   }
-  if (!surv) {
-    // The axis steps below set these flags but do not clear them when an option is absent, so
-    // bounds of an earlier plot would otherwise stay in force.
-    ps->vuppergiven = ps->vlowergiven = ps->hlowergiven = ps->huppergiven = 0;
-    ps->hintgiven = ps->vintgiven = 0;
-  }
-  // 12. Horizontal axis.
+  // 12. Horizontal axis. The given flags of both axes are off here unless the percent axis has
+  // just set them.
   if (const ZStmtSlot *h = zplslot(st, ZC_PLOT_HAXIS)) {
     // An explicit tick list is refused on a log axis. Survival plots are judged by the log
     // response, PROBIT plots by the log scale.
@@ -561,14 +566,12 @@
   // six; 1 is the default throughout.
   ps->vreflabpos = labelpos(st, ZC_PLOT_VREFLABPOS, 2, 158);
   ps->threshlabpos = labelpos(st, ZP_PLOT_THRESHLABPOS, 2, 254);
-  // 20. Font.
-  std::memset(ps->font, ' ', 8);
+  // 20. Font, into a field that optdefaults has blanked.
   if (const ZStmtSlot *f = zplslot(st, ZC_PLOT_FONT)) {
     const auto *t = static_cast<const ZStmtText *>(f->ptr);
     if (t) std::memcpy(ps->font, t->text, size_t(zutf8cut(t->text, t->len, 8)));
   }
   // 21. Rows and columns.
-  ps->rows = ps->cols = 1;
   if (const ZStmtSlot *r = zplslot(st, ZC_PLOT_NROWS)) {
     const double v = r->value.num;
     // A bad panel count gives up the plot, unlike a bad axis option. A value below 1, such as 0.5,
@@ -599,10 +602,6 @@
   }
   // 22. Ordinal level labels.
   if (rt == ZRESP_ORDINAL) {
-    // Cleared first because the shared settings may still hold the labels of an earlier plot.
-    ps->levlabelspresent = 0;
-    ps->nlevlabels = 0;
-    ps->levlabels = nullptr;
     if (ctx->nresplevels == 2) {
       // The first 17 characters of each of the two levels' formatted values, blank-padded: a
       // shorter text is copied only as far as it goes.
